The free-space page tests check the kind and the analysis free space only as they stand right after the page opens. No test chooses another kind or types an analysis value and then looks at what the analyzer is sent, and none covers Undo. A stored outgas duration longer than the analyzer can read is not covered either. Please cover these paths, on the classic model too where it treats free space differently, because a wrong free space falsifies a run. The two existing tests should build their analysis request in one common way, with their checks unchanged.

The file promises that the free-space page and the analysis request agree. For the kind and the analysis free space, the present test keeps that promise only for a page that has just been opened. It sets the stored options, opens the page, reads what is shown and compares this with the request. After that it confirms that the file is unchanged, and the case ends there.

What a user does next has no check. A user opens this page in order to choose a kind and type a value, so the more important agreement is the one after the change. If the page displayed a new kind but left the stored one in the file, the opening test would still pass, and the analyzer would run with the old option.

The classic model, field flag 1031, makes this sharper. It offers kinds 0 to 4 only and treats an analysis value beyond 10 in either direction as 0. The stored values stay in the file, and the page shows the substitutes. So the page holds something different from the file until the user acts, and the user's choice has to replace the stored value and not just the displayed one.

Undo has the same difficulty in reverse. The editor's header says that it restores the snapshot taken when the page opened and shows it. On the classic model the snapshot must be the stored options, not the substitutes that the page displayed. If Undo wrote the displayed kind 0 and value 0 back, the page would look right and the file would have changed silently.

I therefore want one test that goes through the whole sequence: build the request for the stored file, open the page, click the entered kind, type a value, build the request again, undo, and build it a third time. Each step gets its own checks, so a failure tells which transition is wrong.

Both cases store FreeSpaceMeasuredAlternate and an analysis value of 45.0. Under flag 1031 the page opens with kind 0, and the request carries a measure byte of 1 and an analysis free space of 0. After the click and typing -2.5, the file must hold FreeSpaceEntered and -2.5, and the request must carry 0 and -2.5. After Undo the file must hold the alternate kind and 45.0 again. The present lines never reach the second and third of these states.

The second case has no flags and types 30. That model has a button for the alternate kind and keeps 45.0 as it is, so nothing is substituted at opening. The case shows that the sequence does not depend on the classic rules. I keep 30 because it is an ordinary positive value below the default of 45, so the case should not rest on a limit that I would have to look up.

For Undo I compare the whole request with the one built before the page opened, and not only two fields of it. The block depends on the conditions, the configuration and the mass, and all three are the same at both moments. Equality therefore also covers the other free-space fields in the block, such as the ambient value, without my having to state what each of them should be. The stored kind and value are checked separately, because on the classic model a file that held 0 would send the same analysis value as one that held 45.0.

The kind shown after Undo is compared with the kind shown at opening, which I read from the page before the click. The existing test already pins down which kind each stored option shows, so repeating those expectations here would only duplicate them. I do not check the page's modified flag after the click or after Undo, since I would have to confirm first how the editor handles it there.

The outgas duration has a gap of its own. The existing test types durations and shows that the page refuses 32768 and keeps 180 in the file. It never starts from a file that already holds a longer duration. The options header says that the request caps such a value, because the analyzer reads a signed 16-bit count of seconds.

The value 32768.0 is the tightest one for this, as it is the first whole second above the limit. Without the cap, a plain conversion to 16 bits would give -32768. With the cap the request carries 32767. The file must still hold 32768.0 after the page has opened, and the page must not count as modified, since the cap belongs to the request alone.

The new tests need a request in four more places, and the two existing tests each spell out a configuration and an SRequestInputs of their own. Copying that block again would hide the checks among set-up lines, so I move it into one function in the anonymous namespace. It takes the conditions and returns the block. A new fixture class would also work, but it would change the suite name of the existing tests, and a free function keeps them under PageEditorTest.

The two set-ups differ slightly. The kind test names a helium inlet and the outgas test does not, while the kind test sets port 0 explicitly and the outgas test relies on the default, which is also 0. The common function names both gases and leaves the port at its default. The outgas test thus gains a helium inlet, which should not affect the duration field it reads. The configuration now lives only while a request is being built, and that is sufficient because the result is a plain byte vector.

Every check in the two existing tests stays as it is, and so do their cases. The comment at the top of the file needs to grow, because it speaks only of the opened page. Nothing outside the tests has to change: the new expectations rest on what the headers of the options, the editor and the fixture state. The new code also uses only the control ids 11521 plus the kind and 11534, which the existing test already reads.

@@ -1,7 +1,8 @@
 // The free-space page and the analysis request agree: what the page shows
 // for the stored free-space options (kind and analysis free space) is what
 // the analysis sends to the analyzer, on the classic model too, and
-// opening the page still writes nothing into the file.
+// opening the page still writes nothing into the file. What the user then
+// chooses and types is sent instead, until Undo brings the old options back.
 
 #include "analysis/SAnalysisRequest.h"
 #include "conditions/CGasAdsFreespace.h"
@@ -24,6 +25,20 @@
 using namespace NAnalysisRequest;
 using test::PageEditorTest;
 
+// The block sent for port 0 of a unit with nitrogen and helium connected.
+std::vector<std::uint8_t> RequestFor(const CGasAdsAnalysisCond& cond)
+{
+    CInstConfig5130 config{1};
+    config.SetGasPortName(0, u"N2"_s);
+    config.SetGasPortName(3, u"He"_s);
+    config.SetAnalysisGas(u"N2"_s);
+    SRequestInputs in;
+    in.conditions = &cond;
+    in.config = &config;
+    in.mass = 1.0;
+    return BuildAnalysisRequest(in);
+}
+
 TEST_F(PageEditorTest, FreeSpacePageShowsWhatTheAnalysisSends)
 {
     struct SCase {
@@ -43,10 +58,6 @@
         {{}, FreeSpaceEntered, 45.0, FreeSpaceEntered, 45.0}, // other models keep every value
         {{}, FreeSpaceMeasuredAlternate, 45.0, FreeSpaceMeasuredAlternate, 45.0},
     };
-    CInstConfig5130 config{1};
-    config.SetGasPortName(0, u"N2"_s);
-    config.SetGasPortName(3, u"He"_s);
-    config.SetAnalysisGas(u"N2"_s);
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.flags.empty() ? "" : "classic ") << c.type << " " << c.analysis);
         auto cond = NewConditions(c.flags);
@@ -65,12 +76,7 @@
         EXPECT_DOUBLE_EQ(shown, c.shownAnalysis);
 
         // What the analysis sends for the same file.
-        SRequestInputs in;
-        in.conditions = cond.get();
-        in.config = &config;
-        in.port = 0;
-        in.mass = 1.0;
-        const std::vector<std::uint8_t> b = BuildAnalysisRequest(in);
+        const std::vector<std::uint8_t> b = RequestFor(*cond);
         EXPECT_EQ(b[kMeasureFreeSpace], c.shownType == FreeSpaceMeasured ? 1 : 0);
         EXPECT_FLOAT_EQ(wire::F32(b.data(), kAnalysisFreeSpace), static_cast<float>(shown));
 
@@ -81,6 +87,47 @@
         EXPECT_EQ(cond->freeSpace.type, c.type);
         EXPECT_EQ(cond->freeSpace.enteredAnalysis.GetValue(), c.analysis);
         EXPECT_FALSE(page->IsModified());
+    }
+}
+
+// What the user chooses and types replaces the stored options, also those the
+// classic model shows as others, and is sent; Undo brings the stored ones back.
+TEST_F(PageEditorTest, FreeSpaceChosenOnThePageIsSentUntilUndo)
+{
+    struct SCase {
+        std::vector<std::int32_t> flags;
+        const char16_t* typed;
+        double entered;
+    };
+    const SCase cases[] = {
+        {{1031}, u"-2.5", -2.5}, // opens as measured and 0
+        {{}, u"30", 30.0},       // opens as stored
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(CStr(c.typed).ToUtf8());
+        auto cond = NewConditions(c.flags);
+        cond->freeSpace.type = FreeSpaceMeasuredAlternate;
+        cond->freeSpace.enteredAnalysis.SetValue(45.0);
+        const std::vector<std::uint8_t> before = RequestFor(*cond);
+        auto page = std::make_unique<CGasAdsFreespaceEditor>(FreespaceEditorTemplate(*cond), *cond, &host);
+        ui::IWindow* w = page->GetWnd();
+        ASSERT_NE(w, nullptr);
+        const std::uint16_t openedType = page->GetShownType();
+
+        ClickOn(w, 11521u + FreeSpaceEntered);
+        TypeInto(w, 11534, c.typed);
+        EXPECT_EQ(page->GetShownType(), FreeSpaceEntered);
+        EXPECT_EQ(cond->freeSpace.type, FreeSpaceEntered);
+        EXPECT_DOUBLE_EQ(cond->freeSpace.enteredAnalysis.GetValue(), c.entered);
+        const std::vector<std::uint8_t> b = RequestFor(*cond);
+        EXPECT_EQ(b[kMeasureFreeSpace], 0);
+        EXPECT_FLOAT_EQ(wire::F32(b.data(), kAnalysisFreeSpace), static_cast<float>(c.entered));
+
+        page->Undo();
+        EXPECT_EQ(page->GetShownType(), openedType);
+        EXPECT_EQ(cond->freeSpace.type, FreeSpaceMeasuredAlternate);
+        EXPECT_EQ(cond->freeSpace.enteredAnalysis.GetValue(), 45.0);
+        EXPECT_EQ(RequestFor(*cond), before);
     }
 }
 
@@ -100,9 +147,6 @@
         {u"99999", feRange, 180.0},
         {u"60", feNone, 60.0},
     };
-    CInstConfig5130 config{1};
-    config.SetGasPortName(0, u"N2"_s);
-    config.SetAnalysisGas(u"N2"_s);
     for (const SCase& c : cases) {
         SCOPED_TRACE(CStr(c.typed).ToUtf8());
         auto cond = NewConditions({});
@@ -117,13 +161,23 @@
         EXPECT_EQ(field->GetErrorKind(), c.error);
         EXPECT_EQ(cond->freeSpace.outgasDuration.GetValue(), c.stored);
 
-        SRequestInputs in;
-        in.conditions = cond.get();
-        in.config = &config;
-        in.mass = 1.0;
-        const std::vector<std::uint8_t> b = BuildAnalysisRequest(in);
+        const std::vector<std::uint8_t> b = RequestFor(*cond);
         EXPECT_EQ(wire::I16(b.data(), kOutgasDuration), static_cast<std::int16_t>(c.stored));
     }
 }
 
+// A longer duration already in the file stays there when the page opens; the
+// request alone is capped to the longest one the analyzer reads.
+TEST_F(PageEditorTest, FreeSpaceStoredLongOutgasDurationIsCappedInTheRequestOnly)
+{
+    auto cond = NewConditions({});
+    cond->freeSpace.outgasTest = 1;
+    cond->freeSpace.outgasDuration.SetValue(32768.0);
+    auto page = std::make_unique<CGasAdsFreespaceEditor>(FreespaceEditorTemplate(*cond), *cond, &host);
+    ASSERT_NE(page->GetWnd(), nullptr);
+    EXPECT_EQ(wire::I16(RequestFor(*cond).data(), kOutgasDuration), 32767);
+    EXPECT_EQ(cond->freeSpace.outgasDuration.GetValue(), 32768.0);
+    EXPECT_FALSE(page->IsModified());
+}
+
 } // namespace
